`NormaliserDecimal` only gives a canonical text for unsigned numbers without a power of ten. "-007" and "-,5" come back unchanged, "0e5" loses its zero, and "1,5e10" becomes "1,5e1", which is a different number. Numbers with a leading sign, or ending in a power of ten written "e10", "E10", "x10^10" or "x10^(10)", should get the same clean-up as plain ones. Superfluous leading zeros in the exponent should go too. Signs and the style of the power stay as typed. Results for plain unsigned numbers, and for texts that are not a number, must not change.

`NormaliserDecimal` removes the spaces, turns every point into a comma, and then applies its rules to the whole resulting string `s`. It puts a zero before a leading comma, drops trailing zeros when there is a comma anywhere, drops a final comma, and drops leading zeros. Each rule looks at the first or last character of `s`, so each one assumes that `s` starts with the integer part and ends with the decimals.

A sign breaks the first half of that assumption. With "-007", `s[0]` is '-', so the leading-zero loop stops at once and the text stays "-007", while "007" becomes "7". With "-,5", the test for a leading comma also sees the sign, so no zero is inserted. Two writings of the same negative number therefore keep different texts, which defeats the purpose of a canonical form.

A power of ten breaks the second half, and that is worse, because the result has another value. For "-1.50e10", `s` is first "-1,50e10". It contains a comma and ends in '0', so the trailing-zero loop removes the last digit of the exponent. The result is "-1,50e1", which reads as -15 instead of minus fifteen billion. The zero that should have gone, the one after the 5, is still there.

There is a smaller loss at the front. In "0e5" the first character is '0' and the second is not a comma, so the leading-zero loop removes the only digit of the mantissa and leaves "e5". The same happens to "0x10^5", which becomes "x10^5". The loop cannot tell a superfluous zero from a mantissa that is simply zero.

These writings are legitimate in this program. `TexteEnReel` accepts a sign and an optional exponent, and `ArrondiEnTexteVirgule` produces the "x 10^(12)" form for very large and very small values. Once the spaces are gone, that form reads "x10^(12)", so I want both the letter form and this one to be recognised, with or without the parentheses.

I could patch each rule separately: skip a sign here, stop before an 'e' there. That would spread the same question over four conditions, and the next rule would have to ask it again. I prefer to split the text once, apply the existing rules to the mantissa alone, and join the parts at the end. The rules then get the kind of string they were written for, and their order does not have to change.

The split has to be strict, because the routine is not only given numbers: it also accepts a record carrying an expression in its `texte` field, so a text such as "1,50+2,50" is probably possible. `DecouperNombre` therefore accepts a split only when the whole text is an optional sign, a mantissa and an optional power of ten. Otherwise the entire text goes into `mantisse` and meets the same rules as now. "1,50+2,50" still gives "1,50+2,5": this is debatable, but changing the treatment of general expressions is a different decision.

A mantissa is digits with one comma at most, and it needs at least one digit. That last condition keeps "," and "-," out of the split. They follow the general path and still give "0" and "-" respectively. An empty text also fails the condition and stays empty. "1,2,3" has two commas, so it is not split either.

For the power of ten, I take 'e' or 'E', or "x10^", then an optional sign and at least one digit up to the end of the text. A parenthesis is accepted only after "x10^", and an opening one must be matched by a closing one at the very end. "x10^(" and "x10^()" are both refused: the first lacks its closing parenthesis, the second has no digits. In the letter form, "1,5e" is not a number and goes through unsplit.

The exponent deserves the leading-zero rule as well: "1,5e05" and "1,5e5" are the same number in the same notation. The loop that does this for the mantissa works for the exponent unchanged, since it always leaves at least one character, so "e00" becomes "e0". I move it into a small helper, `OterZerosDeTete`, and call it on both parts. Trailing zeros in the exponent are significant, so nothing touches them.

I do not go further and merge notations. A leading "+" stays, "E" does not become "e", and "x10^5" does not gain parentheses. Code that compares a normalised answer with an expected text may distinguish these writings, and they do not alter the digits. A negative zero also keeps its sign: "-0,0" gives "-0" today and still does, because the sign is simply put back in front.

With the new lines, "-1.50e10" splits into "-", "1,50", "e" and "10". The mantissa becomes "1,5", the exponent has no leading zero, and the joined text is "-1,5e10". For " -,50 x 10^(-03)", the present lines return "-,50x10^(-03)": the sign hides the comma and the closing parenthesis hides the zeros. The new lines split it into "-", ",50", "x10^(-", "03" and ")", then return "-0,5x10^(-3)".

A plain unsigned number such as " 1.500" has an empty sign and an empty power, so its mantissa is the whole string and the same rules run in the same order, giving "1,5" as before. "100" still contains no comma and keeps its zeros. The only new dependency is `<algorithm>`, for `std::all_of` in the digit check and `std::min` when the mantissa runs to the end of the text.

A test should pin down "-007", "-,5" and "+,50" for the sign, then "1,5e10", "1,50E-10", "0e5" and "1,50 x 10^(10)" for the power, with "2,50e05" giving "2,5e5". It should also fix the limits: "1,50+2,50" and "," must give what they give now, and "-0,0" must stay "-0". Finally, normalising a result a second time should leave it as it is, which is a cheap check over all these inputs.

@@ -1,6 +1,7 @@
 // Outils de base : textes, comparaisons, entiers, services du système.
 #include "page_engine/outils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +11,23 @@
 
 // ---------------------------------------------------------------------------
 // Textes
+
+namespace {
+
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+bool EstSigne(char c) { return c == '+' || c == '-'; }
+
+// Au moins un caractère, et rien que des chiffres.
+bool ToutEnChiffres(const std::string& texte) {
+  return !texte.empty() && std::all_of(texte.begin(), texte.end(), EstChiffre);
+}
+
+// Ôte les zéros de tête, sauf un zéro seul ou suivi de la virgule.
+void OterZerosDeTete(std::string& texte) {
+  while (texte.size() > 1 && texte[0] == '0' && texte[1] != ',') texte.erase(0, 1);
+}
+
+}  // namespace
 
 TjeuCaracteres JeuCaracteres(const std::string& caracteres) {
   TjeuCaracteres jeu;
@@ -87,20 +105,87 @@
   texte = Court(texte);
 }
 
+namespace {
+
+// Un nombre écrit, découpé : "-1,50x10^(-03)" donne "-", "1,50", "x10^(-", "03" et ")".
+// Sans puissance de dix, les trois derniers champs sont vides.
+struct TecritureNombre {
+  std::string signe;
+  std::string mantisse;
+  std::string avantExposant;
+  std::string exposant;
+  std::string apresExposant;
+};
+
+// Des chiffres (un au moins) avec une virgule au plus.
+bool EstMantisse(const std::string& texte) {
+  std::string chiffres = texte;
+  const auto virgule = chiffres.find(',');
+  if (virgule != std::string::npos) chiffres.erase(virgule, 1);
+  return ToutEnChiffres(chiffres);
+}
+
+// Découpe une puissance de dix écrite "e10", "E-3", "x10^5" ou "x10^(-5)" ;
+// faux si le texte est autre chose.
+bool DecouperPuissance(const std::string& texte, TecritureNombre& nombre) {
+  std::size_t debut = 0;
+  std::size_t fin = texte.size();
+  if (texte[0] == 'e' || texte[0] == 'E') {
+    debut = 1;
+  } else if (texte.compare(0, 4, "x10^") == 0) {
+    debut = 4;
+    // The parentheses are optional, but an opening one needs its closing one.
+    if (debut < fin && texte[debut] == '(') {
+      if (texte.back() != ')') return false;
+      ++debut;
+      --fin;
+    }
+  } else {
+    return false;
+  }
+  if (debut < fin && EstSigne(texte[debut])) ++debut;
+  nombre.avantExposant = texte.substr(0, debut);
+  nombre.exposant = texte.substr(debut, fin - debut);
+  nombre.apresExposant = texte.substr(fin);
+  return ToutEnChiffres(nombre.exposant);
+}
+
+// Un texte qui n'est pas tout entier un nombre reste d'un bloc dans la mantisse.
+TecritureNombre DecouperNombre(const std::string& texte) {
+  TecritureNombre nombre;
+  const std::size_t debut = !texte.empty() && EstSigne(texte[0]) ? 1 : 0;
+  const auto fin = std::min(texte.find_first_not_of("0123456789,", debut), texte.size());
+  nombre.signe = texte.substr(0, debut);
+  nombre.mantisse = texte.substr(debut, fin - debut);
+  if (EstMantisse(nombre.mantisse) &&
+      (fin == texte.size() || DecouperPuissance(texte.substr(fin), nombre)))
+    return nombre;
+  TecritureNombre bloc;
+  bloc.mantisse = texte;
+  return bloc;
+}
+
+}  // namespace
+
 void NormaliserDecimal(std::string& texte) {
-  std::string s = SansEspaces(texte);
-  for (char& c : s)
+  std::string ecrit = SansEspaces(texte);
+  for (char& c : ecrit)
     if (c == '.') c = ',';
+  TecritureNombre nombre = DecouperNombre(ecrit);
+  std::string& s = nombre.mantisse;
   // Done before the zero trimming below, where a zero followed by a comma is kept; " .50" thus
   // goes through "0,50" and ends as "0,5".
   if (!s.empty() && s[0] == ',') s = "0" + s;
-  // Trailing zeros can be dropped only after a comma: "100" must stay "100".
+  // Trailing zeros can be dropped only after a comma: "100" must stay "100". The exponent is not
+  // in s, so "1,50e10" loses the zero of "1,50" and keeps the one of "10".
   if (s.find(',') != std::string::npos)
     while (!s.empty() && s.back() == '0') s.pop_back();
   const auto virgule = s.find(',');
   if (virgule != std::string::npos && virgule == s.size() - 1) s.erase(virgule, 1);
-  while (s.size() > 1 && s[0] == '0' && s[1] != ',') s.erase(0, 1);
-  texte = s;
+  OterZerosDeTete(s);
+  OterZerosDeTete(nombre.exposant);
+  // Signs and the way the power of ten is written come back exactly as they were typed.
+  texte = nombre.signe + s + nombre.avantExposant + nombre.exposant + nombre.apresExposant;
 }
 
 // ---------------------------------------------------------------------------
